The environment tests say little about what happens when a report runs a second time. They do not check that a constant changed during a run goes back to its literal once the environment is released and prepared again. A comment says names work again after a recursion error, but no check backs it up. Please cover both. Also check that a named expression still finds its field after the environment is released and prepared again, and that a copy taken during a run gets the expression, not the run's current value. Otherwise, state leaking between runs could go unnoticed.

The common thread is the boundary between two preparations of one environment. A run writes values into constants, meets errors and reads records, and none of that should colour the next run. The recursion test comes close with the comment that the guard is released after the error and the names work again on the next evaluation. The statement directly below that comment deletes SELF, so nothing there evaluates a name that has recovered.

The existing table cannot settle it either. PING gives "error:Recursive calls not allowed", and then SELF + PING gives the same text. If an entry stayed marked as being evaluated after its first error, the later row would read exactly the same. To tell the two apart, I need an entry that has already failed and then has a legitimate value. Replacing PONG with the plain expression 4 does that, because PING itself stays in the environment. PING then gives int:4 and PING * 2 gives int:8, while SELF still reports the recursion error because its own expression is unchanged.

The order of steps matters there. PING's prepared queue refers to the PONG entry, so freeing PONG while PING is prepared would probably leave a dangling pointer. I therefore unprepare the evaluator first, then the environment, and only then delete PONG. The deletion is needed because AddFunction keeps the first expression of a name that is already there, so adding PONG again would change nothing. Preparing again before the existing deletion of SELF also keeps the following comment true, since it says that a known name can be deleted while prepared.

For constants I add a separate test next to the recursion one. It sets PAGENUMBER to 3 and a string constant, CAPTION, from 'Draft' to "Final". An inner Prepare and Unprepare pair must leave both values alone, because preparation is counted and only the first Prepare prepares the entries. After the last Unprepare, GetConstant has to answer null, and the next Prepare has to bring back int:0 and str:Draft. I want both a numeric and a string constant here, because they are different element classes with different setters. A non-empty literal also makes the restored text easy to tell from a lost one.

Extending the in-place test above it is the alternative, but that test is about changing constants while everything stays prepared. Its last check, int:8, depends on a page element fetched earlier, and releasing the environment would invalidate that pointer. A short test of its own fetches its constants where it uses them and keeps no pointer across the release.

The dataset test ends with TOTAL at int:0 and then releases everything because the dataset and list are locals. Just before that cleanup is the right place to release and prepare once more, while the list is still assigned. AMOUNT is [QTY] * 10, and the dataset stands on the second record, whose QTY is 5, so the value must be int:50. Moving to the first record must then give int:20, which shows that the new preparation reads the current record and does not hold on to one number. I do not check the sum after preparing again, since that would be a question about the aggregate itself. The cleanup below still runs afterwards and finds an environment prepared once.

The assignment test compares names and expressions and checks that the entries are distinct objects, but it copies from a source that is not prepared. I add PAGENUMBER with the literal 0 to the source, prepare it and set the constant to 3, so source.Value gives int:3 at the moment of copying. The copy must list the expression as 0 and, once prepared, give int:0. An implementation that turned the current value into the copied expression would pass the present checks and fail these. Both environments are unprepared again before the plain string list is refused.

These checks follow the environment's documented behaviour: counted preparation, constants changed in place, and Assign copying names and expressions. The product code therefore needs no change. The existing expectations stay as they are, and the guard comment moves from a bare claim to a description of the check beneath it.

@@ -120,6 +120,24 @@
   EXPECT_EQ(Describe(e_.Value()), "int:8");
 }
 
+// What a run writes into a constant lasts as long as the preparation: a nested Prepare keeps it, and
+// after the last Unprepare the next run starts from the literals again.
+TEST_F(QREvEnvironmentTest, RunConstantsReturnToTheirLiterals) {
+  env_.AddFunction(u"CAPTION", u"'Draft'");
+  env_.Prepare();
+  env_.SetIntegerConstant(env_.GetConstant(u"PAGENUMBER"), 3);
+  env_.SetStringConstant(env_.GetConstant(u"CAPTION"), u"Final");
+  env_.Prepare();
+  env_.Unprepare();
+  EXPECT_EQ(Describe(env_.Value(u"PAGENUMBER")), "int:3");
+  EXPECT_EQ(Describe(env_.Value(u"CAPTION")), "str:Final");
+  env_.Unprepare();
+  EXPECT_EQ(env_.GetConstant(u"PAGENUMBER"), nullptr);
+  env_.Prepare();
+  EXPECT_EQ(Describe(env_.Value(u"PAGENUMBER")), "int:0");
+  EXPECT_EQ(Describe(env_.Value(u"CAPTION")), "str:Draft");
+}
+
 // Covers a name that uses itself and a cycle through two names. Preparing accepts both; the error
 // arrives as a value, and passes through the + 1 and * 2 around it.
 TEST_F(QREvEnvironmentTest, RecursionIsAnErrorNotACrash) {
@@ -131,7 +149,14 @@
                {u"PING", "error:Recursive calls not allowed"},
                {u"SELF + PING", "error:Recursive calls not allowed"}},
               &e_);
-  // The guard is released after the error: the names work again on the next evaluation.
+  // The guard is released after the error: once PONG no longer leads back to PING, the PING entry
+  // that failed above gives a value. SELF still uses itself and keeps its error.
+  e_.UnPrepare();
+  env_.Unprepare();
+  env_.DeleteFunction(u"PONG");
+  env_.AddFunction(u"PONG", u"4");
+  env_.Prepare();
+  ExpectTable({{u"SELF", "error:Recursive calls not allowed"}, {u"PING", "int:4"}, {u"PING * 2", "int:8"}}, &e_);
   env_.DeleteFunction(u"self");
   // Deleting an unknown name does nothing, and deleting a known one works in any case and while
   // prepared.
@@ -198,6 +223,15 @@
   EXPECT_EQ(Describe(e_.Value()), "int:7");
   total->Reset();
   EXPECT_EQ(Describe(e_.Value()), "int:0");
+  // The list outlasts one preparation: prepared again, AMOUNT finds [QTY] without another
+  // SetDataSets and reads the record the dataset stands on, the second and then the first.
+  e_.UnPrepare();
+  env_.Unprepare();
+  env_.Prepare();
+  e_.Prepare(u"AMOUNT");
+  EXPECT_EQ(Describe(e_.Value()), "int:50");
+  data.First();
+  EXPECT_EQ(Describe(e_.Value()), "int:20");
   // The dataset and the list are locals and go before the fixture's members, so everything
   // prepared against them is released and the list detached here, ahead of TearDown.
   e_.UnPrepare();
@@ -357,6 +391,17 @@
   ExpectEntries(&copy, {{u"A", u"1 + 1"}, {u"B", u"A * 3"}});
   // The copy has entries of its own and shares none with the source.
   EXPECT_NE(copy.GetFunction(0), source.GetFunction(0));
+  // A copy taken during a run gets the expression, not the value the run has put in its place.
+  source.AddFunction(u"PAGENUMBER", u"0");
+  source.Prepare();
+  source.SetIntegerConstant(source.GetConstant(u"PAGENUMBER"), 3);
+  EXPECT_EQ(Describe(source.Value(u"PAGENUMBER")), "int:3");
+  copy.Assign(&source);
+  ExpectEntries(&copy, {{u"A", u"1 + 1"}, {u"B", u"A * 3"}, {u"PAGENUMBER", u"0"}});
+  copy.Prepare();
+  EXPECT_EQ(Describe(copy.Value(u"PAGENUMBER")), "int:0");
+  copy.Unprepare();
+  source.Unprepare();
   TStringList plain;
   EXPECT_THROW(copy.Assign(&plain), EConvertError);
 }
